The disk-fault save tests check only part of what a save leaves in its folder. A refused previous save that vanished instead of being set aside as damaged would pass, and so would the loss of files kept aside earlier. After a save stopped at a rename, and after the next run's save, only the number of whole saves is compared, not which file holds which save. These tests should pin down every file bearing the save's name and its bytes after each step, on Linux and on Windows, while keeping the existing guarantees.

The fault test compares the save, the backup and one ".kept" name after each row, and it checks that ".tmp" does not exist. Anything else in the folder goes unexamined. The test's purpose is that no disk fault costs the player a world, so a file that disappears, or turns up under an unexpected name, is exactly what it should notice.

The clearest gap is the row in which a damaged save never becomes the backup. Its previousKept is false, so the test only demands that ".kept" does not hold the damaged bytes. If the program simply deleted the refused save, reading ".kept" would give an empty vector, the comparison would be false, and the row would pass. The save layer's contract is that a refused save is set aside under the ".damaged" suffix, and this table never says so.

The row with a hundred files kept aside has a similar hole. It writes ".kept" to ".kept.100", each holding the single byte 1, and then looks only at ".kept.101". If the save overwrote ".kept.57" while also filling ".kept.101", the row would not see it. The contract says that these files are never removed, so their bytes belong in the expectation.

The second test has a different weakness: it counts. After a stopped save it asks for at least two whole saves in the folder. When the save stops before the first rename, however, three whole saves should stand there: previous at the save's name, next at the temporary name and older at the backup's name. Losing older in that state leaves a count of two, and the check still passes.

I therefore want one way of stating the expected folder, shared by both tests: a map from file name to the bytes it must hold. expectSaveFiles walks the folder and rejects any name that begins with SAVE_FILE_NAME but is not in the map. It then reads each expected name and compares its bytes. A missing file reads as an empty vector and so fails the comparison, since none of the expected contents is empty.

I limit the walk to names beginning with the save's name instead of demanding an exact listing of the directory. The child process reports its console output through the test support code, and the lock file has a different extension. Neither is the subject here, and an unrelated file should not make a row fail. A stray ".tmp", ".tmp.2" or ".damaged" still falls inside the filter, so the check for leftover temporaries becomes wider than today's single exists call.

An alternative would be to add one more read for ".damaged" beside the existing reads. That would close the first gap, but each further name would need its own check, and unexpected files would still pass. With the map, a row says what is there and the helper treats everything else bearing the save's name as a fault. The failure message carries the file name, which a bare comparison of two byte vectors does not give.

An exact folder also means that rows must not inherit files from each other. Today the first test removes the ".kept" names at the end of each row, but a ".damaged" file would stay behind for the row that follows. I empty the folder at the start of every row instead, as the second test already does, and share the function. It collects the paths before removing any of them, because up to about a hundred files may stand there and I do not want to depend on how a directory iterator behaves while its entries disappear.

For the damaged row I add previousRefused after notHere, defaulting to false, so the other rows stay as they are written. The damaged row then spells out false, 0, nullptr, true. With the present lines its only statement about a kept copy of the old save is that ".kept" does not equal the damaged bytes. With the new lines the map holds next at the save's name, older at the backup's name and the damaged bytes at "TellurnSave.wld.damaged", and no other name beginning with the save's is accepted.

In the second table, each row gains the bytes at the save's, temporary and backup names once the save has stopped. For "crash-rename:2" on Linux the swap has happened, so they are next, previous and older. On Windows there is no swap and the first move has already taken the previous save to the backup, so the same fault leaves nothing at the save's name, next at the temporary name and previous at the backup's. POSIX_OR_WINDOWS expresses that difference in the row itself, as the first table already does for a fault.

The FAT rows follow the same rules. With "crash-rename:3" the previous save is already the backup and the new one still waits at the temporary name, so the save's name is empty. The row where that last move fails without a crash leaves the same three facts. The new save cannot be removed there, because the existing count would then find a single whole save instead of two.

The new run's save follows from that layout. What stood at the temporary name is whole in every row, so it must be kept aside as ".kept". If a save stood at the save's name, it is whole too and becomes the backup; otherwise the backup stays. After "crash-rename:1" this gives next as the save, previous as the backup and next as ".kept". After the Linux swap it gives next, next and previous. I take both rules from the documented steps of a save, and running all the rows still has to confirm them on each platform.

I keep the counting checks. They express the general promise that no whole save is lost, independently of the table, and they would still speak up if someone filled in a new row's layout wrongly. The exact layouts and the counts therefore fail for different reasons, which helps whoever has to read a failure.

Nothing outside these tests has to change: the helpers use TempDirectory, numberedName and the suffix constants that the tests already reach through their headers, plus map and vector from the standard library. The console prefixes and the saved results remain compared as before. The opening comment also has to say that a refused save is set aside as damaged and that the rows account for every file of the save, since that is now what a reader may rely on.

@@ -1,16 +1,21 @@
 // Saves under injected disk faults (fault_injection.c, preloaded by ctest). After each save,
 // either the new save is in place with a whole backup beside it, or the save and the backup are
 // byte for byte what they were, and no temporary file is left. A previous save that is no good
-// backup (refused, or unreadable) is never made the backup, and one that may be good is kept.
+// backup (refused, or unreadable) is never made the backup: a refused one is set aside as
+// damaged, and one that may be good is kept.
 // A save stopped at any step of its renames, then a new run, loses no whole save, and the new
 // run's Load takes the newest.
+// Each row settles every file that bears the save's name afterwards, and its bytes: a file too
+// many fails the row as a file lost does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "save_world.h"
 #include "test_rows.h"
@@ -29,6 +34,36 @@
         runRowInChild(row, fault, fixture.directory.path, [&] { return fixture.save(); });
     EXPECT_TRUE(child.exited) << "the saving child died";
     return {child.exited && child.status == 0, child.said};
+}
+
+// The files that must stand in a save folder, by name, and what each must hold.
+using SaveFiles = std::map<std::string, const SaveBytes*>;
+
+// Expects the files whose names begin with the save's to be these and no others, byte for byte.
+// Other files in the folder are none of the save's business.
+void expectSaveFiles(const TempDirectory& directory, const SaveFiles& expected) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(SAVE_FILE_NAME, 0) == 0) {
+            EXPECT_EQ(1u, expected.count(name)) << name << " should not be there";
+        }
+    }
+    for (const auto& file : expected) {
+        EXPECT_TRUE(directory.read(file.first) == *file.second)
+            << file.first << " is missing or holds other bytes";
+    }
+}
+
+// Removes every file in the folder, so that a row starts with its own files alone. They are
+// listed first: an iterator need not stand the removal of what it walks over.
+void emptyFolder(const TempDirectory& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+        files.push_back(entry.path());
+    }
+    for (const auto& file : files) {
+        std::filesystem::remove(file);
+    }
 }
 
 } // namespace
@@ -42,6 +77,7 @@
     const SaveBytes next = encoded(); // what each save writes
     SaveBytes damaged = previous;
     damaged[cellAtOffset(4, 4) + 8] = 9;
+    const SaveBytes keptEarlier = {1}; // in each file kept aside before a save
 
     enum Backup { BACKUP_AS_BEFORE, BACKUP_IS_PREVIOUS };
     const struct {
@@ -55,6 +91,7 @@
         bool previousKept = false;     // the previous save is kept aside as the first free ".kept"
         int keptBefore = 0;            // ".kept" to ".kept.N" taken before the save
         const char* notHere = nullptr; // why the row cannot apply on this platform (test_rows.h)
+        bool previousRefused = false;  // the previous save is set aside as ".damaged"
     } rows[] = {
         {"hard links refused", "link", previous, 0, true, BACKUP_IS_PREVIOUS, "Saved the world!",
          false, 0, NOT_ON_WINDOWS("the Windows file layer makes no hard links")},
@@ -83,7 +120,7 @@
          BACKUP_AS_BEFORE, "Saved, but cannot keep the previous save as the backup: cannot read",
          true, 100},
         {"a damaged save never becomes the backup", nullptr, damaged, 0, true, BACKUP_AS_BEFORE,
-         "Saved, but the previous save was refused"},
+         "Saved, but the previous save was refused", false, 0, nullptr, true},
         {"a state the check refuses is never written", nullptr, previous, 1, false,
          BACKUP_AS_BEFORE, "Save failed: the impulse base x is 1, not 0"},
     };
@@ -92,26 +129,29 @@
             continue;
         }
         SCOPED_TRACE(row.name);
+        emptyFolder(directory);
         directory.write(SAVE_FILE_NAME, row.save);
         directory.write("TellurnSave.wld.bak", older);
+        SaveFiles after; // what must stand once the save has ended
         for (int number = 1; number <= row.keptBefore; ++number) {
-            directory.write(numberedName(SAVE_FILE_NAME, SAVE_KEPT_SUFFIX, number), {1});
+            const std::string name = numberedName(SAVE_FILE_NAME, SAVE_KEPT_SUFFIX, number);
+            directory.write(name, keptEarlier);
+            after[name] = &keptEarlier;
         }
         player.impulseBase = cpv(row.impulseX, 0);
 
         const ChildSave outcome = saveWithFault(*this, row.name, row.fault);
         EXPECT_EQ(row.saved, outcome.saved) << outcome.said;
         EXPECT_EQ(0u, outcome.said.find(row.said)) << outcome.said;
-        EXPECT_TRUE(directory.read(SAVE_FILE_NAME) == (row.saved ? next : row.save));
-        const SaveBytes& backup = row.backup == BACKUP_IS_PREVIOUS ? previous : older;
-        EXPECT_TRUE(directory.read("TellurnSave.wld.bak") == backup);
-        EXPECT_FALSE(std::filesystem::exists(directory.file("TellurnSave.wld.tmp")));
-        const std::string kept = numberedName(SAVE_FILE_NAME, SAVE_KEPT_SUFFIX, row.keptBefore + 1);
-        EXPECT_EQ(row.previousKept, directory.read(kept) == row.save);
-        for (int number = 1; number <= row.keptBefore + 1; ++number) {
-            std::filesystem::remove(
-                directory.file(numberedName(SAVE_FILE_NAME, SAVE_KEPT_SUFFIX, number)));
-        }
+        after[SAVE_FILE_NAME] = row.saved ? &next : &row.save;
+        after["TellurnSave.wld.bak"] = row.backup == BACKUP_IS_PREVIOUS ? &previous : &older;
+        if (row.previousKept) {
+            after[numberedName(SAVE_FILE_NAME, SAVE_KEPT_SUFFIX, row.keptBefore + 1)] = &row.save;
+        }
+        if (row.previousRefused) {
+            after[numberedName(SAVE_FILE_NAME, SAVE_DAMAGED_SUFFIX, 1)] = &row.save;
+        }
+        expectSaveFiles(directory, after);
     }
 }
 
@@ -143,15 +183,23 @@
         const char* name;
         const char* fileSystem; // TELLURN_FILE_SYSTEM
         const char* fault;
+        // What stands at each name once the save has stopped; a null save: nothing does.
+        const SaveBytes* save;
+        const SaveBytes* temporary;
+        const SaveBytes* backup;
         const char* notHere = nullptr; // why the row cannot apply on this platform (test_rows.h)
     } rows[] = {
-        {"a crash before the swap", "", "crash-rename:1"},
-        {"a crash after the swap", "", "crash-rename:2"},
+        {"a crash before the swap", "", "crash-rename:1", &previous, &next, &older},
+        // Windows has moved the previous save to the backup by then, and nothing else.
+        {"a crash after the swap", "", "crash-rename:2", POSIX_OR_WINDOWS(&next, nullptr),
+         POSIX_OR_WINDOWS(&previous, &next), POSIX_OR_WINDOWS(&older, &previous)},
         {"FAT: a crash before the previous save becomes the backup", "fat", "crash-rename:2",
+         &previous, &next, &older, notOnFat},
+        {"FAT: a crash before the new save takes its name", "fat", "crash-rename:3", nullptr,
+         &next, &previous, notOnFat},
+        {"FAT: the new save cannot take its name", "fat", "rename:3", nullptr, &next, &previous,
          notOnFat},
-        {"FAT: a crash before the new save takes its name", "fat", "crash-rename:3", notOnFat},
-        {"FAT: the new save cannot take its name", "fat", "rename:3", notOnFat},
-        {"the new save cannot take its name", "", "rename:2",
+        {"the new save cannot take its name", "", "rename:2", nullptr, &next, &previous,
          WINDOWS_ONLY("a failed swap leaves all as it was: a row of the test before")},
     };
     for (const auto& row : rows) {
@@ -159,9 +207,7 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
-            std::filesystem::remove(entry.path());
-        }
+        emptyFolder(directory);
         directory.write(SAVE_FILE_NAME, previous);
         directory.write("TellurnSave.wld.bak", older);
         const auto now = std::filesystem::file_time_type::clock::now();
@@ -174,6 +220,12 @@
         EXPECT_FALSE(stopped.saved) << stopped.said;
         const int before = 2;
         EXPECT_LE(before, wholeSaves());
+        SaveFiles standing = {{"TellurnSave.wld.tmp", row.temporary},
+                              {"TellurnSave.wld.bak", row.backup}};
+        if (row.save != nullptr) {
+            standing[SAVE_FILE_NAME] = row.save;
+        }
+        expectSaveFiles(directory, standing);
 
         // A new run: its Load takes the newest whole save, and its Save keeps every other.
         player.impulseBase = cpv(0, 0);
@@ -184,6 +236,12 @@
         EXPECT_TRUE(encoded() == next) << said;
         EXPECT_TRUE(save());
         EXPECT_LE(stoppedWith, wholeSaves());
+        // The whole save at the temporary name is kept aside; the one at the save's name, if
+        // any, becomes the backup, and otherwise the backup stays.
+        expectSaveFiles(directory,
+                        {{SAVE_FILE_NAME, &next},
+                         {"TellurnSave.wld.bak", row.save != nullptr ? row.save : row.backup},
+                         {numberedName(SAVE_FILE_NAME, SAVE_KEPT_SUFFIX, 1), row.temporary}});
         unsetVariable("TELLURN_FILE_SYSTEM");
     }
 }
